In the recovery dialogs, each dialog answers its buttons in a switch of its own. The abort or cancel answer is written once for Escape and again for the case where the dialog cannot be shown, although the two must always agree. The Help and Escape branches are repeated for all three dialogs, and the Decode Error warnings sit apart from the answers they guard. Please state each dialog's answers, warnings, Escape answer and help topic as data, with one shared routine acting on clicks. Every button, key and return value must behave as it does today.

The three dialogs already share one message handler, and each supplies a RecoveryDialog with an open function and a press function. The open functions differ for good reason, because each one fills different controls. The press functions hardly differ at all. Each is a switch that maps a control id to an EndDialog value, plus an Escape branch, a Help branch and a default that returns false.

The most serious repetition is the Escape answer. PressRetry ends with RETRY_ABORT on IDCANCEL, and ShowRetryDecodingDialog separately passes RETRY_ABORT as the answer for a dialog that fails to open. The same pairing exists with ANSWER_ABORT for Decode Error and with WHICH_CODE_CANCEL for Encode or Decode?. The header promises that a dialog that cannot be shown answers as its Escape key does, yet nothing in the code ties the two values together. Someone could change one and leave the other behind.

Decode Error adds a second kind of scattering. WarningFor lists four button ids to say which warning each one needs. PressDecodeError calls it once to decide whether to confirm, and ConfirmChoice calls it again to fetch the text. ANSWER_ABORT then appears both as the result of a declined warning and as the result of the Abort button and Escape. To learn what Skip Line does, I have to read three functions.

I want a row per button: its id, the answer it ends the dialog with, and the warning to accept first, or null when there is none. That covers every button that ends a dialog with a fixed value. The tables end with a row whose id is 0, in the same spirit as the header-style table, which closes with an end row. This avoids carrying a separate count, and no button in these tables has id 0.

OK in Retry Decoding is the one button that does not fit a fixed row, because its answer is the style selected when it is clicked. I considered a special marker value in the answer column, but then a number that looks like an answer would mean something else. A nullable function pointer in RecoveryDialog is clearer. Retry Decoding supplies ChosenStyle, which calls StyleFromList on the same combo box as now, and the other two leave the pointer null.

Escape and Help do not need rows either. All three dialogs use IDCANCEL and IDC_RECOVERY_HELP for them, so the shared routine can handle both ids, with the Escape answer and the help topic as fields of RecoveryDialog. Each Show function can then pass the escapeAnswer of its own description instead of repeating the constant. Escape and a dialog that cannot be shown then take their answer from one field.

I could go further and move the template id and the dialog procedure into the same structure, so that Show would take only the description. I leave that out. Each of those two values is used in one place per dialog, so there is no duplicate to keep in step, and Show can keep its signature. The exported procedures have to remain in any case, since the header declares them.

The order inside PressButton matters little for correctness, because the ids in the tables do not collide with IDOK, IDCANCEL or the Help id. I search the table first and fall through to the switch for the shared ids. An id that matches neither returns false, so HandleMessage still reports a control it does not know as unhandled. The test for BN_CLICKED stays in HandleMessage, in front of the call.

One detail must not slip: IDOK in the two dialogs without an OK answer. Windows can send IDOK when Enter is pressed and no default button exists. At present PressDecodeError and PressEncodeOrDecode let IDOK reach their default and return false. The new routine returns false explicitly when the function pointer is null, so Enter cannot end those dialogs with an arbitrary answer.

As a first example, take a click on Skip Line, id 602. Now WarningFor returns kSkipWarning, ConfirmChoice shows it, and Yes ends the dialog with the button id, 602, while any other reply ends it with 200. With the table, the matching row holds ANSWER_SKIP_LINE and kSkipWarning. Yes ends the dialog with 602, and any other reply ends it with escapeAnswer, which is ANSWER_ABORT, 200. The flags and the kConfirmation format are the same, so the question reads as before.

As a second example, take Encode or Decode?. A click on Decode, id 251, gives WHICH_CODE_DECODE, 6, both through the present switch and through its row. Escape gives WHICH_CODE_CANCEL, 2, in both. If the dialog cannot be created, the value handed to Show is again 2, but it now comes from kEncodeOrDecode rather than from a second mention of the constant.

Decode Error currently returns the button id itself, and the static assertion just above the structure holds the ids equal to the decoder's answers. The rows name the ANSWER constants explicitly, which says what is meant instead of relying on that equality. I still keep the assertion, because the header describes the result as the id of the confirmed choice, and that description should stay enforced.

Nothing changes for the rest of the program. The three Show functions keep their parameters and results, and the callers that pass a problem or failure text and the program's help path do not need to know that the answers are now held in tables. Two comments do need new wording: the one on RecoveryDialog, which speaks of how it answers a button, and the one on the procedures, which speaks of their handlers.

Tests should pin the full mapping. Each Decode Error choice should be clicked with Yes and with No, and Abort and Escape should end without a question. Retry Decoding should cover OK with a selected style, Try All and Escape, and Encode or Decode? its two buttons and Escape. It is also worth sending IDOK to Decode Error and checking that the dialog stays open, and creating each dialog with an owner that makes creation fail, to compare that result with Escape.

@@ -35,13 +35,43 @@
                   IDC_DECERR_SKIP_ALL == ANSWER_SKIP_ALL,
               "the Decode Error buttons' ids are the answers the decoder acts on");
 
-// What sets one recovery dialog apart: how it opens and how it answers a button.
+// A button that ends its dialog with a fixed answer, once its warning (null: none) is accepted.
+struct AnswerButton {
+  int id;
+  int answer;
+  const char* warning;
+};
+
+// What sets one recovery dialog apart: how it opens, what its buttons answer and its help.
 struct RecoveryDialog {
   void (*open)(HWND dialog, const char* text);
-  bool (*press)(HWND dialog, int button);
+  const AnswerButton* buttons;     // ends with a row of id 0
+  int (*answerOfOk)(HWND dialog);  // null: OK is no answer of this dialog
+  int escapeAnswer;                // also for a declined warning and a dialog that cannot be shown
+  const char* helpTopic;
 };
 
-// The three procedures differ only in their handlers. Only button clicks (notification 0)
+// Acts on a clicked button; false when the dialog has no use for the id.
+bool PressButton(const RecoveryDialog& kind, HWND dialog, int id) {
+  for (const AnswerButton* button = kind.buttons; button->id != 0; ++button) {
+    if (button->id != id) continue;
+    const bool agreed = !button->warning || ShowMessage(dialog, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1,
+                                                        kConfirmation, button->warning) == IDYES;
+    EndDialog(dialog, agreed ? button->answer : kind.escapeAnswer);
+    return true;
+  }
+  switch (id) {
+    case IDOK:
+      if (!kind.answerOfOk) return false;
+      EndDialog(dialog, kind.answerOfOk(dialog));
+      return true;
+    case IDCANCEL: EndDialog(dialog, kind.escapeAnswer); return true;
+    case IDC_RECOVERY_HELP: OpenDialogHelp(dialog, kind.helpTopic); return true;
+    default: return false;
+  }
+}
+
+// The three procedures differ only in the dialog described. Only button clicks (notification 0)
 // are acted on.
 INT_PTR HandleMessage(const RecoveryDialog& kind, HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -52,7 +82,7 @@
       return TRUE;
     }
     case WM_COMMAND:
-      return HIWORD(wParam) == BN_CLICKED && kind.press(dialog, LOWORD(wParam));
+      return HIWORD(wParam) == BN_CLICKED && PressButton(kind, dialog, LOWORD(wParam));
     case WM_DESTROY:
       ForgetHelpFile(dialog);
       return FALSE;
@@ -62,36 +92,16 @@
 
 // --- Decode Error ----------------------------------------------------------------------
 
-const char* WarningFor(int button) {
-  switch (button) {
-    case IDC_DECERR_SKIP_LINE:
-    case IDC_DECERR_SKIP_ALL: return kSkipWarning;
-    case IDC_DECERR_DECODE_LINE:
-    case IDC_DECERR_DECODE_ALL: return kDecodeWarning;
-    default: return nullptr;
-  }
-}
+const AnswerButton kDecodeErrorButtons[] = {
+    {IDC_DECERR_ABORT, ANSWER_ABORT, nullptr},
+    {IDC_DECERR_SKIP_LINE, ANSWER_SKIP_LINE, kSkipWarning},
+    {IDC_DECERR_SKIP_ALL, ANSWER_SKIP_ALL, kSkipWarning},
+    {IDC_DECERR_DECODE_LINE, ANSWER_DECODE_LINE, kDecodeWarning},
+    {IDC_DECERR_DECODE_ALL, ANSWER_DECODE_ALL, kDecodeWarning},
+    {0, 0, nullptr},
+};
 
 void OpenDecodeError(HWND dialog, const char* problem) { SetDlgItemTextA(dialog, IDC_DECERR_TEXT, problem); }
-
-// A choice ends the dialog only when confirmed; declining the warning aborts the decode.
-void ConfirmChoice(HWND dialog, int button) {
-  const int reply = ShowMessage(dialog, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1, kConfirmation, WarningFor(button));
-  EndDialog(dialog, reply == IDYES ? button : ANSWER_ABORT);
-}
-
-bool PressDecodeError(HWND dialog, int button) {
-  if (WarningFor(button)) {
-    ConfirmChoice(dialog, button);
-    return true;
-  }
-  switch (button) {
-    case IDC_DECERR_ABORT:
-    case IDCANCEL: EndDialog(dialog, ANSWER_ABORT); return true;
-    case IDC_RECOVERY_HELP: OpenDialogHelp(dialog, kInvalidDataTopic); return true;
-    default: return false;
-  }
-}
 
 // --- Retry Decoding --------------------------------------------------------------------
 
@@ -100,15 +110,12 @@
   FillStyleList(GetDlgItem(dialog, IDC_RETRY_STYLE_LIST), STYLE_LIST_DECODE, STYLE_SINGLE);
 }
 
-bool PressRetry(HWND dialog, int button) {
-  switch (button) {
-    case IDOK: EndDialog(dialog, StyleFromList(GetDlgItem(dialog, IDC_RETRY_STYLE_LIST))); return true;
-    case IDC_RETRY_TRY_ALL: EndDialog(dialog, RETRY_TRY_ALL); return true;
-    case IDCANCEL: EndDialog(dialog, RETRY_ABORT); return true;
-    case IDC_RECOVERY_HELP: OpenDialogHelp(dialog, kUnknownMultipartTopic); return true;
-    default: return false;
-  }
-}
+int ChosenStyle(HWND dialog) { return StyleFromList(GetDlgItem(dialog, IDC_RETRY_STYLE_LIST)); }
+
+const AnswerButton kRetryButtons[] = {
+    {IDC_RETRY_TRY_ALL, RETRY_TRY_ALL, nullptr},
+    {0, 0, nullptr},
+};
 
 // --- Encode or Decode? -----------------------------------------------------------------
 
@@ -118,19 +125,16 @@
   SetDlgItemTextA(dialog, IDC_WHICH_TEXT, question);
 }
 
-bool PressEncodeOrDecode(HWND dialog, int button) {
-  switch (button) {
-    case IDC_WHICH_ENCODE: EndDialog(dialog, WHICH_CODE_ENCODE); return true;
-    case IDC_WHICH_DECODE: EndDialog(dialog, WHICH_CODE_DECODE); return true;
-    case IDCANCEL: EndDialog(dialog, WHICH_CODE_CANCEL); return true;
-    case IDC_RECOVERY_HELP: OpenDialogHelp(dialog, kAskEncodeTopic); return true;
-    default: return false;
-  }
-}
+const AnswerButton kEncodeOrDecodeButtons[] = {
+    {IDC_WHICH_ENCODE, WHICH_CODE_ENCODE, nullptr},
+    {IDC_WHICH_DECODE, WHICH_CODE_DECODE, nullptr},
+    {0, 0, nullptr},
+};
 
-const RecoveryDialog kDecodeError = {OpenDecodeError, PressDecodeError};
-const RecoveryDialog kRetry = {OpenRetry, PressRetry};
-const RecoveryDialog kEncodeOrDecode = {OpenEncodeOrDecode, PressEncodeOrDecode};
+const RecoveryDialog kDecodeError = {OpenDecodeError, kDecodeErrorButtons, nullptr, ANSWER_ABORT, kInvalidDataTopic};
+const RecoveryDialog kRetry = {OpenRetry, kRetryButtons, ChosenStyle, RETRY_ABORT, kUnknownMultipartTopic};
+const RecoveryDialog kEncodeOrDecode = {OpenEncodeOrDecode, kEncodeOrDecodeButtons, nullptr, WHICH_CODE_CANCEL,
+                                        kAskEncodeTopic};
 
 int Show(HINSTANCE instance, HWND owner, int templateId, DLGPROC procedure, const char* text, const char* helpPath,
          int failed) {
@@ -155,14 +159,14 @@
 }
 
 int ShowDecodeErrorDialog(HINSTANCE instance, HWND owner, const char* helpPath, const char* problem) {
-  return Show(instance, owner, IDD_DECODE_ERROR, AskAboutLineDlg, problem, helpPath, ANSWER_ABORT);
+  return Show(instance, owner, IDD_DECODE_ERROR, AskAboutLineDlg, problem, helpPath, kDecodeError.escapeAnswer);
 }
 
 int ShowRetryDecodingDialog(HINSTANCE instance, HWND owner, const char* helpPath, const char* failure) {
-  return Show(instance, owner, IDD_RETRY_DECODING, TryOverDlg, failure, helpPath, RETRY_ABORT);
+  return Show(instance, owner, IDD_RETRY_DECODING, TryOverDlg, failure, helpPath, kRetry.escapeAnswer);
 }
 
 int ShowEncodeOrDecodeDialog(HINSTANCE instance, HWND owner, const char* helpPath) {
-  return Show(instance, owner, IDD_ENCODE_OR_DECODE, WhichCodeDlg, nullptr, helpPath, WHICH_CODE_CANCEL);
+  return Show(instance, owner, IDD_ENCODE_OR_DECODE, WhichCodeDlg, nullptr, helpPath, kEncodeOrDecode.escapeAnswer);
 }
 #endif
